The folder tree model only half recognises folders that have been detached from the tree. A node added under a detached folder is announced to views as a new top-level row, and its index claims to be top-level too. A change to a detached node raises dataChanged with invalid indexes, and an old index into a detached branch can still be ticked. Nodes in a detached branch should have no place in the visible tree: no lookup by node number, no flags, no ticks and no dataChanged. Rows added there must not disturb the top level.

The invalid QModelIndex has two meanings in this model. For views it is the root, the parent of the top-level rows. For indexOfNode it is also the answer for a node that has no row, because 0, numbers past the end and detached nodes all come back as the same empty index. Code that only wants to scroll to a node is fine with that, but code that uses the result as a parent cannot tell "top level" from "gone".

aboutToInsert is where this does the most harm. It passes indexOfNode(parent) straight to beginInsertRows. When parent is 0 that is right. When parent is a detached folder, the result is again the invalid index, so the model announces a row at the top level that the top level never receives.

Take two top-level nodes, 1 and 2, where node 2 has no children and is then detached, so node 1 sits at row 0. Adding node 3 under node 2 gives aboutToInsert(2, 0). The present lines call beginInsertRows with the root and row 0, and Qt then moves a persistent index on node 1 from row 0 to row 1, although node 1 has not moved. With the new lines the parent passed is an index that carries node 2, so the top-level persistent indexes stay as they are. Whether FolderTree accepts a detached parent in add still has to be checked, but nothing in the model protects against it.

indexOfNode has a related gap. It asks attached only about the node itself. In the example, node 3 is probably created with its Detached mark unset, since it arrives after node 2 was taken out. The present check then lets it through and creates an index at row 0 with id 3. When parent() is called on that index, it looks up node 2, gets the invalid index, and so reports node 3 as top-level at row 0, which is node 1's place. The main window passes indexOfNode results to scrollTo and setCurrentIndex, so such an index can reach the view.

The test therefore has to cover the whole chain above a node, not just the node. I put it in a small file-local function, inTree, which rejects numbers outside 1 to count() and then walks up through Parent until it reaches 0, failing at the first detached node. The walk costs one step per level, which is small for a folder tree. A detached node fails on the first step, so the result does not depend on what its parent number holds after detaching. For an ordinary attached node under attached folders, indexOfNode still gives the same row, column and id.

For the insertion itself, the obvious idea is to return early from aboutToInsert when the parent is out of the tree. That does not work, because inserted() must follow to close the notice, and it ends the insertion whether or not one was begun. An unmatched endInsertRows is worse than a misplaced row. Suppressing both halves would need state shared between the two calls, which means a member in the header. Beginning the insertion under the detached folder's own index keeps the pair matched and needs no state.

That index is built with createIndex at row 0, column 0 and the folder's number as its id. The folder is nobody's child any more, so no row number would be true. What matters is that the index is valid and that its id differs from the id of any visible node. The row inside the branch is passed on as the tree gave it, because it is a position in that folder's own children. A view that has dropped the branch should find no item for this parent and have nothing to lay out.

parent() has to agree with this. If the insertion is announced under node 2 but parent() on the new child still answers with the root, a listener gets two different parents for the same row. So for a valid child parent() now returns the invalid index only when the parent number is 0. Otherwise it returns the visible index of the parent node, or the same row 0 index that aboutToInsert uses when the parent is in a detached branch. For visible children it returns what it returns today.

changed() currently emits dataChanged even when indexOfNode finds nothing, and its comment says the signal then names no row. Qt expects both corners of that signal to be valid cells, and a view may answer an invalid pair with a wider update than it needs. Nothing is on screen for such a node, so returning before the signal is correct. In the example, changed(2) after the detach emits an invalid pair now and nothing afterwards.

Of the index itself, setData and flags only check that it is valid. An index kept from before a detach still passes that check, so flags calls the node checkable and setData hands the tick to checkHandler_ for a folder that has left the tree. Asking inTree instead closes both. An invalid index has internal id 0, so it fails inTree as well, and the separate isValid check is no longer needed in either place. For a node that is in the tree, setData still returns true once the handler has been called.

I leave the data roles alone. A stale index that reads an old caption does no damage, whereas a tick acts on the folder, and a misplaced insertion corrupts what the view believes about its rows.

A test should build the two-node example, hold a QPersistentModelIndex on node 1, detach node 2 and add a node under it. The persistent index should stay at row 0, and rowsInserted should carry a valid parent whose nodeOf is 2. indexOfNode for the new node should be invalid. Changing the detached node's caption should produce no dataChanged, while changing node 1 should still produce one. An index to node 2 taken before the detach should give NoItemFlags, and setData on it should return false without calling the handler. If the tree turns out to refuse detached parents, the insertion part can be dropped and the rest still holds.

@@ -11,6 +11,26 @@
 
 namespace tf {
 
+namespace {
+
+// True when the node exists and neither it nor any folder above it has been detached. The
+// folders above are checked as well because a node added under a detached folder need not carry
+// the mark itself.
+bool inTree(const FolderTree& tree, int node) {
+    // Node numbers run from 1 to count().
+    if (node < 1 || node > tree.count()) {
+        return false;
+    }
+    for (int at = node; at != 0; at = tree.Parent(at)) {
+        if (!tree.attached(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FolderTreeModel::FolderTreeModel(FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
     // From here on every change to the tree is reported to this model.
@@ -23,9 +43,8 @@
 }
 
 QModelIndex FolderTreeModel::indexOfNode(int node) const {
-    // Node numbers run from 1 to count(); 0, numbers past the end and detached nodes all map to
-    // the invalid root index.
-    if (node < 1 || node > tree_.count() || !tree_.attached(node)) {
+    // 0, numbers past the end and nodes of a detached branch all map to the invalid root index.
+    if (!inTree(tree_, node)) {
         return {};
     }
     return createIndex(tree_.row(node), 0, static_cast<quintptr>(node));
@@ -47,9 +66,15 @@
     if (!child.isValid()) {
         return {};
     }
-    // A top-level node's parent number fails the checks in indexOfNode and so comes back as the
-    // root.
-    return indexOfNode(tree_.Parent(nodeOf(child)));
+    const int above = tree_.Parent(nodeOf(child));
+    if (above == 0) {
+        // A top-level node: its parent is the root.
+        return {};
+    }
+    const QModelIndex shown = indexOfNode(above);
+    // A parent in a detached branch gets the index that aboutToInsert() announces for it; the
+    // root would make the child pass for a top-level row.
+    return shown.isValid() ? shown : createIndex(0, 0, static_cast<quintptr>(above));
 }
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
@@ -92,7 +117,9 @@
 }
 
 bool FolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || !checkHandler_) {
+    // An invalid index yields node 0, which is not in the tree either. A tick on an index kept
+    // from before its folder was detached must not reach the handler.
+    if (role != Qt::CheckStateRole || !checkHandler_ || !inTree(tree_, nodeOf(index))) {
         return false;
     }
     // Reports true whether or not the handler keeps the tick; the view redraws only when the tree
@@ -102,7 +129,8 @@
 }
 
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // Covers the invalid index (node 0) as well as nodes of a detached branch.
+    if (!inTree(tree_, nodeOf(index))) {
         return Qt::NoItemFlags;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
@@ -110,7 +138,15 @@
 
 void FolderTreeModel::aboutToInsert(int parent, int row) {
     // Exactly one row is inserted per notice; inserted() must follow to close it.
-    beginInsertRows(indexOfNode(parent), row, row);
+    QModelIndex above = indexOfNode(parent);
+    if (parent != 0 && !above.isValid()) {
+        // The parent is in a detached branch. The invalid index would announce a top-level row
+        // and shift the persistent indexes there, so the row is announced under the detached
+        // folder itself. That folder has no place among its siblings any more; row 0 only makes
+        // the index valid, and the node number tells it from the visible ones.
+        above = createIndex(0, 0, static_cast<quintptr>(parent));
+    }
+    beginInsertRows(above, row, row);
 }
 
 void FolderTreeModel::reordered() {
@@ -128,8 +164,12 @@
 }
 
 void FolderTreeModel::changed(int node) {
-    // A detached node gives an invalid index, and the signal then names no row.
     const QModelIndex index = indexOfNode(node);
+    if (!index.isValid()) {
+        // A node of a detached branch has no row to redraw, and dataChanged must name valid
+        // cells.
+        return;
+    }
     emit dataChanged(index, index);
 }
 
